When a key file operation fails, the caller gets only false. errno helps only when the failing step happens to be a system call, and after a refused encryption, an undecodable key file or a path that does not fit it holds a leftover value. A read error is even treated as a short file. Each function here that returns false should leave a meaningful cause in errno, so that an operator can tell a missing key file from a damaged one or a failing disk. Removing a key file should not disturb errno. Return values and stored files stay as they are.

The functions that return bool report failure without a reason. That is acceptable for a yes or no decision, but it is unhelpful when an account does not appear and somebody has to find out why. The natural channel already exists: WriteFileNoReplace sets errno, WriteKeyFile compares it with EEXIST, and a failing open sets it as well. The gap is in the remaining failure paths, which return false and leave whatever errno held before.

There are several such paths. ComposeKeyFolderOf returns false both for a null dataDir and for a text that does not fit. ComposeKeyFilePath does the same for a null keyFolder and a path that is too long. WriteKeyFile returns false when _host_cipher_Encrypt returns 0, and ReadKeyFile does so when _host_cipher_Decrypt returns 0. In none of these cases does the code here assign errno, so a caller that quotes it may print an unrelated message.

ReadUpTo loses information in a different way. Its test n <= 0 covers both the end of the file and a failed read, and the function returns void. After a read error, ReadKeyFile therefore passes the buffer, with its unread part still zero, to the cipher as if the file were short. The cipher then probably rejects it, and the failing disk looks like a damaged key file. The close call that follows may also overwrite the errno value of the read.

I could introduce an enumeration of causes, but the public signatures would have to carry it, and callers that only test the bool would gain nothing. Trace lines are another possibility, but they would put the wording and the decision to report into code that does not know what its caller is doing. With errno, the signatures stay the same, and the functions follow the convention of the platform calls they already use. A small helper that sets errno and returns false keeps each failing path to one line.

For the codes I want values whose standard texts make sense. A missing data directory gives ENOENT, a null key folder gives EINVAL, and a path that does not fit gives ENAMETOOLONG. A file that was read but does not decode gives EBADMSG. A refused encryption needs a code that is not easily mistaken for a disk error, so I choose ECANCELED, because the write is given up before any file is made. System errors pass through unchanged. When all the attempts in WriteKeyFile meet existing files, errno is already EEXIST after the loop, so a comment is enough there.

ReadUpTo has to return a bool. A negative n other than the EINTR case becomes false with errno intact, while n equal to 0 still ends the loop and counts as success. A short file must keep going to the cipher with its zero remainder, since that is today's treatment and the cipher is what judges the content. ReadKeyFile saves errno before close and restores it when the read has failed. It must also clear item.usPassword on that path, because the header promises that the field holds no part of a password after a failure, and the path no longer reaches the cipher.

A concrete case is a directory that bears the name of a key file. The open with O_RDONLY succeeds on Linux, and the first read returns -1 with EISDIR. At present ReadUpTo returns silently, the cipher receives 256 zero bytes and presumably refuses them, and the result is false with no dependable cause. With the new behaviour the cipher is not called, the password field is cleared, and the result is false with errno equal to EISDIR.

A second case is a key file cut to 100 bytes, with errno set to 0 before the call. Today the remaining 156 bytes stay zero, decoding fails, and errno probably still reads 0, which says nothing. Afterwards the same bytes reach the cipher and the result is still false, but errno is EBADMSG. If the file is absent, errno is ENOENT from open both before and after, so the two situations become distinguishable.

RemoveKeyFile needs attention too. It returns void and is best effort, and the account store uses it to clean up a key file whose row was never stored. Its unlink and SyncFolder calls can overwrite the cause of the failure that led to the clean-up. It should save errno on entry and put it back at the end. I do not expect any caller to read errno from it, since its declaration promises none.

Tests should pin down the errno value for a null data directory, an overlong folder, an absent key file, a truncated one and a directory in its place, and check that the password field is empty after the last two. Another test should set errno, remove a stamp that has no file, and find errno unchanged. The existing checks on true and false should hold as they are, because the only path that changes its course is the failed read, which now returns false without consulting the cipher. errno has no meaning after a successful call, and the comment in the code should say so.

@@ -29,15 +29,25 @@
   ~WipedBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
 
+// Leaves cause in errno and returns false, for a failure that no system
+// call has explained.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
 // Reads up to size bytes; a shorter file leaves the rest as it was (zero).
-void ReadUpTo(int fd, unsigned char* p, std::size_t size) {
+// False with errno when reading fails, which is not the same as a short file.
+bool ReadUpTo(int fd, unsigned char* p, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return false;
+    if (n == 0) break;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Stamps tried before a write gives up when each names an existing file.
@@ -45,19 +55,31 @@
 
 }  // namespace
 
+// Each function below that returns false leaves the cause in errno:
+//   ENOENT        there is no data directory
+//   EINVAL        there is no key folder
+//   ENAMETOOLONG  the path does not fit
+//   ECANCELED     the cipher refused to encode; no file was made
+//   EBADMSG       the key file was read but does not decode
+//   EEXIST        each stamp tried names an existing file
+// or the error of the system call that failed (ENOENT for a missing key
+// file). After a true, errno means nothing.
+
 bool ComposeKeyFolder(char* buf, std::size_t size) {
   return ComposeKeyFolderOf(_host_path_Data(), buf, size);
 }
 
 bool ComposeKeyFolderOf(const char* dataDir, char* buf, std::size_t size) {
-  return dataDir != nullptr && FormatText(buf, size, "%s/Key/", dataDir);
+  if (dataDir == nullptr) return FailWith(ENOENT);
+  return FormatText(buf, size, "%s/Key/", dataDir) || FailWith(ENAMETOOLONG);
 }
 
 bool ComposeKeyFilePath(char* buf, std::size_t size, const char* keyFolder, STAMP64 stamp) {
-  if (keyFolder == nullptr) return false;
+  if (keyFolder == nullptr) return FailWith(EINVAL);
   uint64_t bits = static_cast<uint64_t>(stamp);
   return FormatText(buf, size, "%s%08X%08X.dat", keyFolder, static_cast<unsigned>(bits >> 32),
-                    static_cast<unsigned>(bits & 0xFFFFFFFFu));
+                    static_cast<unsigned>(bits & 0xFFFFFFFFu)) ||
+         FailWith(ENAMETOOLONG);
 }
 
 bool WriteKeyFile(DB_USER_ITEM& item, const char* keyFolder) {
@@ -73,7 +95,7 @@
     WipedBuffer encoded;
     if (_host_cipher_Encrypt(item.usPassword, static_cast<int>(sizeof item.usPassword),
                              encoded.bytes, key.bytes) == 0) {
-      return false;
+      return FailWith(ECANCELED);
     }
     char path[kPathSize];
     if (!ComposeKeyFilePath(path, sizeof path, keyFolder, stamp)) return false;
@@ -83,14 +105,18 @@
     }
     if (errno != EEXIST) return false;
   }
+  // errno is still the EEXIST of the last attempt.
   return false;
 }
 
 void RemoveKeyFile(const char* keyFolder, STAMP64 stamp) {
+  // Often the clean-up after a failure, whose cause must outlive it.
+  const int cause = errno;
   char path[kPathSize];
   if (ComposeKeyFilePath(path, sizeof path, keyFolder, stamp) && ::unlink(path) == 0) {
     platform::SyncFolder(keyFolder);
   }
+  errno = cause;
 }
 
 bool ReadKeyFile(DB_USER_ITEM& item, const char* keyFolder) {
@@ -99,14 +125,19 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   WipedBuffer encoded;
-  ReadUpTo(fd, encoded.bytes, sizeof encoded.bytes);
+  const bool readable = ReadUpTo(fd, encoded.bytes, sizeof encoded.bytes);
+  const int cause = errno;  // close may change it
   ::close(fd);
+  if (!readable) {
+    std::memset(item.usPassword, 0, sizeof item.usPassword);
+    return FailWith(cause);
+  }
   StampKey key(item.usKey);
   if (_host_cipher_Decrypt(item.usPassword, static_cast<int>(sizeof item.usPassword),
                            encoded.bytes, key.bytes) == 0) {
     // The cipher clears the field on failure; make sure of it.
     std::memset(item.usPassword, 0, sizeof item.usPassword);
-    return false;
+    return FailWith(EBADMSG);
   }
   return true;
 }
